Jobs that cross between two pools can hang forever. If a worker of one pool submits a job to a second pool, and a body of that job submits work back to the first pool, the first pool's worker only sleeps. If it is the sole worker, nobody runs the returned work. Within one pool, a worker waiting for claimed indices likewise idles while those indices queue further nested work. A waiting worker should run work that its awaited job submits to the worker's own pool, but no unrelated work. Results and exception delivery must stay the same.

The trouble is in how `for_each_index` waits. After queueing the job, the submitter calls `help(*job)` only if `current_pool == this`, and then it sleeps on `job->finished_cv` until `job->finished == job->count`. The comment says it plainly: any other thread just waits. That is right for a thread outside all pools, but not for a worker of a different pool, because the sleeping thread is capacity that its own pool may need.

Take two pools P and Q with one worker each. P's worker runs a body that calls `for_each_index(1, ...)` on Q, so that job has `count` 1, and the worker sleeps while `finished` is 0. Q's worker claims index 0, and its body calls `run_on_worker` on P, which queues a second job with `count` 1 there. P's only worker is asleep on the first job, so `next` of the second job stays 0. Q's worker therefore never returns, `finished` of the first job stays 0, and both threads wait forever.

There is a milder form inside one pool. Suppose a pool has two workers and one of them submits a job with `count` 2. It runs index 0, the other worker claims index 1, and the body for index 1 submits a nested job with `count` 8. If the first worker has finished index 0 by then, `help` returns and it sleeps, while the second worker runs all eight nested indices alone. Nothing hangs, but half of the pool is idle during work that the sleeper itself is waiting for.

The obvious remedy is to let a waiting worker take any job from its pool's queue. I reject that because it would run unrelated bodies in the middle of a suspended one. Such a body could be long and delay the return of a job that is already finished. It could also need a mutex that the suspended body holds, which is harmless today as long as the unrelated body merely blocks on another thread until the lock is released.

So I restrict the help to descendants, meaning jobs submitted by a body of the awaited job, or by a body of one of its descendants in turn. The awaited job cannot finish until these have finished, so running them never postpones the wait. The mutex argument also turns in our favour: if a suspended body holds a lock that a descendant needs, the program is already stuck today, because the lock is not released until the descendant is done.

To know the ancestry, each job needs a link to the job whose body submitted it. A thread-local `Job::running` supplies this. `help` sets it to the job it is working on and restores the previous value when it leaves its loop, since `help` can be entered again from inside a body. The early `return` in the loop has to become a `break` so that the restoring line is reached. A thread outside any body has a null `running`, so its jobs have no parent.

The parent link can be a raw pointer. A body that submits a job is blocked in `for_each_index` until that job is done, so the parent has an unfinished index and its own submitter still holds it. The same holds for every further ancestor. The queue could only break this if a job stayed in it after its submitter returned, but the submitter removes the job under `mutex_` before it returns, as the comment after the wait says. Walking the parents of a queued job under `mutex_` is therefore safe.

The next question is how to wake the sleeper. Making it wait on the pool's `wake_` looks tempting, but a job with one index calls `wake_.notify_one()`. That single notification could reach a waiting worker that is not entitled to the job, and an idle worker that could run it would sleep on. Completion would also have to be signalled to a different pool's condition variable. I keep the waiter on its own job's `finished_cv` and give that condition a second reason to fire.

That second reason is the `offered` flag, guarded by the job's mutex. After a job is queued, its submitter walks the ancestors and sets `offered` on each one whose `waiter_pool` is the pool that just received the job. The waiter clears the flag before it searches the queue. A job queued before the search is found by it, and one queued later sets the flag again, so no wakeup is lost. The flag may also be set before the waiter first sleeps; the predicate then holds at once.

Lock order needs care, because there are now two kinds of mutex in play. The offer is made after the scope holding the pool's `mutex_` has closed, and it takes one ancestor's mutex at a time. The waiter unlocks its job's mutex before it searches the queue, and the search releases the pool's mutex before `help` runs anything. So a pool mutex and a job mutex are never held together, and no body runs under either of them.

With the new lines, the two-pool example completes. The second job has the first as its parent, and the first has P as its `waiter_pool`, so P's worker is woken with `offered` true and `finished` 0. It finds the second job with `next` 0 and `count` 1, runs it, and goes back to waiting. Q's worker then returns from its body, `finished` becomes 1, and P's worker returns too. In the one-pool example, the first worker wakes and claims some of the eight nested indices alongside the second.

Flat use hardly changes. A job without a parent makes no offers, and a submitter outside all pools has a null `waiter_pool`, which never matches a real pool, so it sleeps until completion as before. Exceptions follow the same path: `help` stores the first one in the job that the body belongs to, so a descendant's failure reaches that descendant's submitter and not the worker that happened to run it. `ThreadPool::current()` inside a helped body still names the right pool, because only that pool's own worker picks the job up.

One consequence is visible to callers: a nested body can now run on the stack of a worker that is suspended in an ancestor's body, so the two share thread-local state. This already happens when a worker helps with a job it submitted to its own pool, so I accept it. Ancestry follows the submitting thread, which means that a body that starts its own `std::thread` and submits from there is not recognised as related, and such a job is treated as it is today.

A test should build two pools with one worker each, bounce a call from the first to the second and back, and check that the innermost operation ran with `ThreadPool::current()` equal to the first pool. A deeper version with several bounces exercises repeated entry into `help`. Another should throw from the innermost operation and expect the exception at the outermost call. A last one should keep a worker waiting while an outside thread queues an unrelated job on its pool, and check that this job starts only after the wait is over.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <pthread.h>
+#include <utility>
 
 namespace quillmark {
 
@@ -12,12 +13,72 @@
 struct ThreadPool::Job {
   std::function<void(std::size_t)> body;
   std::size_t count = 0;
+  // The job whose body submitted this one, or null. That body waits for this
+  // job, so every ancestor outlives it.
+  Job* parent = nullptr;
+  // The pool whose worker submitted this job and waits for it, or null.
+  ThreadPool* waiter_pool = nullptr;
   std::atomic<std::size_t> next{0};  // first unclaimed index
   std::mutex mutex;
-  std::condition_variable finished_cv;
+  std::condition_variable finished_cv;  // signalled on completion and on offers
   std::size_t finished = 0;  // guarded by mutex
+  bool offered = false;      // guarded by mutex: waiter_pool was given a descendant
   std::exception_ptr error;  // guarded by mutex: the first body exception
+
+  // The job whose body the calling thread is running (the innermost one), or
+  // null.
+  inline static thread_local Job* running = nullptr;
+
+  bool claimable() const { return next.load(std::memory_order_relaxed) < count; }
+  bool descends_from(const Job& ancestor) const;
+  // Tells the workers of `pool` that wait for an ancestor of this job that the
+  // job is now in their queue.
+  void offer_to_ancestors(const ThreadPool* pool);
+  // A job in waiter_pool's queue that descends from this one and has unclaimed
+  // indices, or null.
+  std::shared_ptr<Job> unclaimed_descendant();
+  // Returns when every index has run. Until then a waiting worker runs the
+  // descendants of this job that reach its own pool, and no other job: this
+  // job cannot finish before they do, so helping them never prolongs the wait.
+  void wait();
 };
+
+bool ThreadPool::Job::descends_from(const Job& ancestor) const {
+  for (const Job* j = parent; j != nullptr; j = j->parent)
+    if (j == &ancestor) return true;
+  return false;
+}
+
+void ThreadPool::Job::offer_to_ancestors(const ThreadPool* pool) {
+  for (Job* j = parent; j != nullptr; j = j->parent) {
+    if (j->waiter_pool != pool) continue;
+    std::lock_guard lock(j->mutex);
+    j->offered = true;
+    j->finished_cv.notify_all();
+  }
+}
+
+std::shared_ptr<ThreadPool::Job> ThreadPool::Job::unclaimed_descendant() {
+  // A job leaves the queue before its submitter returns, so the ancestors of
+  // a queued job are alive.
+  std::lock_guard lock(waiter_pool->mutex_);
+  for (const auto& job : waiter_pool->jobs_)
+    if (job->claimable() && job->descends_from(*this)) return job;
+  return nullptr;
+}
+
+void ThreadPool::Job::wait() {
+  std::unique_lock lock(mutex);
+  for (;;) {
+    finished_cv.wait(lock, [&] { return finished == count || offered; });
+    if (finished == count) return;
+    // Cleared before the search: a job queued after it sets the flag again.
+    offered = false;
+    lock.unlock();
+    while (const std::shared_ptr<Job> job = unclaimed_descendant()) help(*job);
+    lock.lock();
+  }
+}
 
 ThreadPool::ThreadPool(std::size_t workers) {
   workers_.reserve(workers);
@@ -46,9 +107,10 @@
 ThreadPool* ThreadPool::current() { return current_pool; }
 
 void ThreadPool::help(Job& job) {
+  Job* const outer = std::exchange(Job::running, &job);
   for (;;) {
     const std::size_t i = job.next.fetch_add(1, std::memory_order_relaxed);
-    if (i >= job.count) return;
+    if (i >= job.count) break;
     std::exception_ptr error;
     try {
       job.body(i);
@@ -59,6 +121,7 @@
     if (error && !job.error) job.error = error;
     if (++job.finished == job.count) job.finished_cv.notify_all();
   }
+  Job::running = outer;
 }
 
 void ThreadPool::worker_loop() {
@@ -70,8 +133,7 @@
       for (;;) {
         // A job whose indices are all claimed needs no more helpers; its
         // claimers finish it.
-        while (!jobs_.empty() && jobs_.front()->next.load(std::memory_order_relaxed) >= jobs_.front()->count)
-          jobs_.pop_front();
+        while (!jobs_.empty() && !jobs_.front()->claimable()) jobs_.pop_front();
         if (!jobs_.empty()) {
           job = jobs_.front();
           break;
@@ -89,19 +151,21 @@
   auto job = std::make_shared<Job>();
   job->body = body;
   job->count = n;
+  job->parent = Job::running;
+  job->waiter_pool = current_pool;
   {
     std::lock_guard lock(mutex_);
     jobs_.push_back(job);
   }
   if (n == 1) wake_.notify_one();
   else wake_.notify_all();
-  // A worker of this pool runs indices itself (it may be the only free one);
-  // any other thread just waits.
+  // The workers of this pool may all be waiting for jobs that led to this one.
+  job->offer_to_ancestors(this);
+  // A worker of this pool runs indices itself (it may be the only free one).
+  // While it waits, a worker of any pool runs what the job submits to that
+  // pool; a thread outside all pools just waits.
   if (current_pool == this) help(*job);
-  {
-    std::unique_lock lock(job->mutex);
-    job->finished_cv.wait(lock, [&] { return job->finished == job->count; });
-  }
+  job->wait();
   {
     // Every index is claimed; make sure the job no longer sits in the queue.
     std::lock_guard lock(mutex_);
